The panel's table of runs shows every contiguous range of points, but only the automatic proposal can be taken with one click. To fit any other range, the operator has to tick its points by hand, which is slow and error-prone when points were not measured in P/Po order. Double-clicking a row should tick exactly that range's points, replacing the current ticks, and refit once. A tooltip on the table should say so.

The rangeList widget is display only. Each row describes one entry of selection_.ranges, and a run that fails a criterion is red, but no signal of the widget is connected. The only shortcut from a range to the ticks is the button wired to useAutomaticRange, and that serves only the proposed range. Comparing a neighbouring run therefore means ticking and unticking items in list_ one at a time. Each of those changes leads to recompute, so the operator also sees fits of half-finished selections on the way.

The mapping from a row to the points is what makes doing this by hand risky. BetRange::first and BetRange::last are inclusive positions in P/Po order, while list_ holds the points in the record's order. selection_.order translates between the two. Suppose order is 0, 2, 1, 3, 4 and a row has first = 1 and last = 3. Double-clicking that row today leaves every tick as it was. With the new handler, items 2, 1 and 3 of list_ are checked, items 0 and 4 are unchecked, and the fit uses those three points. Treating first and last as list_ indices would select the same set here only by luck. With first = 2 and last = 4, that shortcut would tick items 2, 3 and 4, whereas the right ones are 1, 3 and 4.

I use itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and a click made only to read a row would then overwrite the operator's own ticks. A double-click is deliberate enough for an action that replaces the current selection. I considered extending useAutomaticRange to take a row, but it is public and means the proposed range, so a handler beside the table is simpler and leaves the class interface alone.

The handler sets filling_ while it clears and sets the check states, then calls recompute itself, so one double-click gives one refit instead of one per changed item. Runs that fail a criterion can be taken too. The operator may tick the same points by hand anyway, and seeing the fit of a red run is a good reason to click it. Rows and ranges are already paired by position when the table is filled, so the row number indexes selection_.ranges directly. If the table has no rows, there is nothing to double-click. The tooltip makes the gesture discoverable without changing a label, and the comment at the top of the file has to name this third way into recompute.

A test should use a record whose points are out of P/Po order, emit itemDoubleClicked for a row other than the proposal, and check that the ticked items match order[first] to order[last]. It should also check that fit().chosenCount equals that range's pointCount. A second case should start from unrelated ticks and confirm that they are cleared, and a third should take a failing run.

@@ -2,7 +2,8 @@
  * A dialog that refits the BET surface area by least squares over the measurement points of one
  * surface report record. The constructor builds the points, an automatic range proposal with its
  * table of runs, and a checkable point list filled from defaultBetChoice, then calls recompute
- * once. Each check change and the automatic-range button lead to recompute. recompute refits from
+ * once. Each check change, the automatic-range button and a double-click on a row of the table of
+ * runs, which ticks the points of that run, lead to recompute. recompute refits from
  * the checked items, rebuilds the result and uncertainty texts, and redraws the plot. The
  * expanded-uncertainty box only re-renders the stored results, and filling_ stops bulk check
  * changes from triggering a refit per item.
@@ -113,7 +114,27 @@
         if (!selection_.ranges[k].passes()) item->setForeground(QColor(210, 0, 0));
         ranges->addItem(item);
     }
+    ranges->setToolTip("双击一行：只勾选该范围的测量点并重新拟合");
     right->addWidget(ranges, 2);
+    // A double-click takes the run of that row, passing or not, in place of the current ticks. It
+    // is not itemActivated, which some desktop styles send on a single click: reading a row must
+    // not change the operator's choice.
+    connect(ranges, &QListWidget::itemDoubleClicked, this, [this, ranges](QListWidgetItem* item) {
+        const BetRange& range = selection_.ranges[static_cast<size_t>(ranges->row(item))];
+        filling_ = true;
+        for (int32_t k = 0; k < list_->count(); ++k) {
+            list_->item(k)->setCheckState(Qt::Unchecked);
+        }
+        // first and last are positions in P/Po order, and the point list is in the record's order,
+        // so each position goes through order.
+        for (int32_t position = range.first; position <= range.last; ++position) {
+            const int32_t point = selection_.order[static_cast<size_t>(position)];
+            list_->item(point)->setCheckState(Qt::Checked);
+        }
+        filling_ = false;
+        // One refit for the whole run.
+        recompute();
+    });
     outer->addLayout(right, 3);
     connect(useAuto, &QPushButton::clicked, this, &BetLsqPanel::useAutomaticRange);
     connect(expanded_, &QCheckBox::toggled, this, &BetLsqPanel::showUncertainties);
